Some checks of the joint law tests prove nothing. Where a stress, tangent or averaged stress is expected to be 0, the output often already holds 0 before the call, or was never initialised. A law that forgets to write that word can still pass. In the averages test, one call can also pass on the result left by the call before it. Please make the direct tests of the face, PJ and CJ laws and of the averages fail when an expected output is not written. Also cover the zero stress and coupling words on the non-linear face curve and for CJ ends, including the elastic CJ case. Keep all present checks.

The laws hand their results back through plain pointers: SIG for the stresses and D for the tangent. A test that expects 0 in one of those words is only useful if the word held something else before the call. At present that is mostly not so. Face starts with sig and D zeroed, the zero-cohesion case starts with sig zeroed, and the CJ loop starts with s zeroed, so every zero expected there is already true before the law runs.

The zero-cohesion case shows it most clearly. It calls MTPK11 with a normal strain of 0.005, a shear strain of 1.0e-6 and a cohesion of 0, and expects sig[2] to be 0. Suppose the slip branch set the state to 1 but forgot to store the shear stress. Under the present lines sig[2] is still the 0 from the initialiser, the state is 1, and the test passes. That missing store is exactly the fault this test should catch, because a caller that reuses its stress array would then read the shear of an earlier call.

The D arrays have the opposite problem. In the PJ case and in the CJ loop, D and Dc are declared without an initialiser, and the test then expects D[1], Dc[1] and Dc[4] to be 0. If a law did not write one of them, the comparison would read an indeterminate value. Stack memory is often 0, so the check could pass or fail by chance, and the read itself would be undefined behaviour.

The averages test has a third form of the same weakness. PJAVSTRS first gives sn = (-50 * 1 + -30 * 3) / 4, which is -35. CJAVSTRS then runs on the same normal stresses and weights and is also expected to give -35, in the same variable sn. If CJAVSTRS never wrote the normal average, the value left by PJAVSTRS would satisfy the check. After that, tau is 0 from the CJ call, so the zero-weight call of PJAVSTRS could leave tau alone and still pass.

The common cause is that the starting value of an output coincides with the expected one, so the remedy is a starting value that no law returns. I use one constant, kStale, equal to -1.0e30. The strains and stiffnesses in these tests produce stresses of at most a few hundred and tangents of at most 13000, so no correct result and no tolerance comes near it.

I put the two arrays in a small struct, Outputs, whose constructor fills both with kStale, and let Face derive from it. The alternative is to fill the arrays by hand in each test, but that repeats the step that is easy to forget. With the struct, a new test gets the safe start by declaring its outputs. The members become std::array, so indexing in the existing checks reads the same and only the calls need data().

I considered NaN as the starting value, since any comparison with it fails. It would work for the zero checks, but I also want to state that a word is left alone, and NaN is not equal to itself, so that would need a separate kind of check. A finite value serves both purposes with EXPECT_EQ, and a failure message showing -1e+30 points straight at an unwritten word.

The word to be left alone is the fifth stress. The header of the laws says that a law gets five words of SIG and leaves SIG(5) untouched, which matters because the fifth word of a material point carries state of its own. With a recognisable starting value this becomes checkable at almost no cost, so face() expects sig[4] to equal kStale after every call, and the PJ case and the CJ loop do the same. With zeroed arrays such a check could not have told an untouched word from one overwritten with 0.

Next come the zeros on the non-linear face branch. The normal-curve test and the Coulomb test look at the normal and shear components and their tangents, but not at sig[0], sig[3], D[1] and D[4]. The header defines the face stress as 0, normal, shear, 0 and says that the leading 2 x 2 block of D is set, with only the shear and normal tangents on its diagonal. I add those four expectations to both loops, so that both the sticking and the slipping branch have to write them.

In the Coulomb test some existing checks gain force without being touched. For a slipping case the expected D[0] is 0.0, and so far the zeroed D met it by itself. With an opening of 0.005 and a shear strain of -0.02, a law that forgot the slip tangent would now leave -1.0e30 in D[0] and fail, whereas under the present lines it passes. The expected values and tolerances there stay as they are.

For the CJ ends I add sig[3] to the existing zero check on the third stress, and the two diagonal tangents, which the loop does not look at today. The end opened by 0.005 lies on the last segment, with a slope of 100, and the end closed by 0.005 lies on the middle one, with a slope of 4000. The loop already swaps the two ends between its cases, so the tangents also show that each end lands in its own diagonal word. The tolerance of 1e-3 is the one the PJ case already uses for its slope of 4000.

The elastic CJ case is a separate branch of behaviour, since the header says that IOPT 0 keeps a law on KN and KS. The loop only passes IOPT 1, so I add one elastic call with an opening of 0.005 at end A and -0.005 at end B. With KN 1000 the stresses are 5 and -5 and both diagonal tangents are 1000, next to the same zeros. I do not assert the state code there, because the header only defines it for the non-linear case and I would rather not fix more than it promises.

The main thing to confirm is that nothing reads SIG or D as input. The header says that the laws recompute the stresses from the total strains on every call, so a huge starting value should not leak into any result. The PJ case already passes an uninitialised D, which fits that reading. The accumulated strain X is a real input, so it keeps its zero start in every test.

In the averages test I keep the values and reset sn and tau to kStale before each of the three calls. The -35 expected of CJAVSTRS then has to come from CJAVSTRS, and both zeros of the zero-weight call have to be written by PJAVSTRS, which the header promises when the weights sum to 0. I leave a zero-weight CJ call out, since the header states that rule next to PJAVSTRS and is less explicit about the other function. No existing expectation is dropped or loosened anywhere, and the laws themselves need no change.

@@ -31,16 +31,31 @@
   return h;
 }
 
+// What an output word holds before a call: a value that no law returns.
+constexpr double kStale = -1.0e30;
+
+// The outputs of one call of a law, the stress SIG and the tangent D. They
+// start at kStale and not at 0, so that a word expected to be 0 has to be
+// written by the law.
+struct Outputs {
+  std::array<double, 5> sig;
+  std::array<double, 16> D;
+  Outputs() {
+    sig.fill(kStale);
+    D.fill(kStale);
+  }
+};
+
 // One call of the face law from zero accumulated strain.
-struct Face {
-  double sig[5] = {}, D[16] = {};
+struct Face : Outputs {
   std::int32_t state = 7;
 };
 Face face(std::int32_t iopt, float jtype, double en, double g) {
   Face f;
   double X[4] = {}, DE[4] = {0, en, g, 0};
   const auto H = curve();
-  MTPK11(iopt, static_cast<std::int32_t>(jtype), f.state, X, DE, f.sig, f.D, H.data(), curmat(jtype));
+  MTPK11(iopt, static_cast<std::int32_t>(jtype), f.state, X, DE, f.sig.data(), f.D.data(), H.data(), curmat(jtype));
+  EXPECT_EQ(f.sig[4], kStale);  // SIG(5) is left alone
   EXPECT_EQ(X[1], en);
   EXPECT_EQ(X[2], g);
   return f;
@@ -80,6 +95,11 @@
     EXPECT_NEAR(f.D[5], c.dn, 2e-6 * c.dn);
     EXPECT_EQ(f.state, 0);  // sticking
     EXPECT_NEAR(f.sig[2], 400 * 1.0e-6, 1e-15);
+    // No other stress and no coupling of shear and normal.
+    EXPECT_EQ(f.sig[0], 0.0);
+    EXPECT_EQ(f.sig[3], 0.0);
+    EXPECT_EQ(f.D[1], 0.0);
+    EXPECT_EQ(f.D[4], 0.0);
     EXPECT_EQ(f.D[0], 400.0);
   }
 }
@@ -106,6 +126,11 @@
     EXPECT_NEAR(f.sig[2], c.tau, 2e-6 * std::fabs(c.tau) + 1e-18);
     EXPECT_EQ(f.state, c.state);
     EXPECT_EQ(f.D[0], c.state == 1 ? 0.0 : 400.0);
+    // Sticking or slipping: no other stress, no coupling.
+    EXPECT_EQ(f.sig[0], 0.0);
+    EXPECT_EQ(f.sig[3], 0.0);
+    EXPECT_EQ(f.D[1], 0.0);
+    EXPECT_EQ(f.D[4], 0.0);
   }
 }
 
@@ -113,11 +138,13 @@
 TEST(PxJointLaws, NoCohesionInTensionCarriesNoShear) {
   CURMAT c = curmat(1.0f);
   c(6) = 0.0;
-  double X[4] = {}, DE[4] = {0, 0.005, 1.0e-6, 0}, sig[5] = {}, D[16];
+  double X[4] = {}, DE[4] = {0, 0.005, 1.0e-6, 0};
+  Outputs out;
   std::int32_t state = 0;
   const auto H = curve();
-  MTPK11(1, 1, state, X, DE, sig, D, H.data(), c);
-  EXPECT_EQ(sig[2], 0.0);
+  MTPK11(1, 1, state, X, DE, out.sig.data(), out.D.data(), H.data(), c);
+  EXPECT_NEAR(out.sig[1], 0.5, 1e-6);
+  EXPECT_EQ(out.sig[2], 0.0);
   EXPECT_EQ(state, 1);
 }
 
@@ -127,18 +154,20 @@
 TEST(PxJointLaws, PjAndCjEndLaws) {
   const CURMAT c = curmat(2.0f);
   const auto H = curve();
-  double X[4] = {}, DE[4] = {1.0e-3, -0.005, 0.2, 0.005}, sig[5] = {}, D[16];
+  double X[4] = {}, DE[4] = {1.0e-3, -0.005, 0.2, 0.005};
+  Outputs pj;
   std::int32_t state = 9;
-  PJMTPK(1, 2, state, X, DE, sig, D, H.data(), c);
+  PJMTPK(1, 2, state, X, DE, pj.sig.data(), pj.D.data(), H.data(), c);
   EXPECT_EQ(state, 9);
-  EXPECT_NEAR(sig[0], 0.4, 1e-12);
-  EXPECT_NEAR(sig[1], -20.0, 1e-5);
-  EXPECT_NEAR(sig[2], 5.0, 1e-12);  // end B in tension slips at C
-  EXPECT_NEAR(sig[3], 0.5, 1e-6);
-  EXPECT_EQ(D[0], 400.0);
-  EXPECT_EQ(D[1], 0.0);
-  EXPECT_NEAR(D[4], 4000.0, 1e-3);
-  EXPECT_NEAR(D[5], 100.0, 1e-4);
+  EXPECT_NEAR(pj.sig[0], 0.4, 1e-12);
+  EXPECT_NEAR(pj.sig[1], -20.0, 1e-5);
+  EXPECT_NEAR(pj.sig[2], 5.0, 1e-12);  // end B in tension slips at C
+  EXPECT_NEAR(pj.sig[3], 0.5, 1e-6);
+  EXPECT_EQ(pj.sig[4], kStale);
+  EXPECT_EQ(pj.D[0], 400.0);
+  EXPECT_EQ(pj.D[1], 0.0);
+  EXPECT_NEAR(pj.D[4], 4000.0, 1e-3);
+  EXPECT_NEAR(pj.D[5], 100.0, 1e-4);
 
   const CURMAT cj = curmat(3.0f);
   struct Case {
@@ -146,16 +175,35 @@
     std::int32_t state;
   };
   for (const Case& k : {Case{0.005, -0.005, 0}, Case{-0.005, 0.005, 1}}) {
-    double Xc[4] = {}, DEc[4] = {k.a, k.b, 0, 0}, s[5] = {}, Dc[16];
+    double Xc[4] = {}, DEc[4] = {k.a, k.b, 0, 0};
+    Outputs out;
     std::int32_t st = 5;
-    CJMTPK(1, 3, st, Xc, DEc, s, Dc, H.data(), cj);
+    CJMTPK(1, 3, st, Xc, DEc, out.sig.data(), out.D.data(), H.data(), cj);
     EXPECT_EQ(st, k.state);
-    EXPECT_NEAR(s[0], k.a > 0 ? 0.5 : -20.0, 1e-5);
-    EXPECT_NEAR(s[1], k.b > 0 ? 0.5 : -20.0, 1e-5);
-    EXPECT_EQ(s[2], 0.0);
-    EXPECT_EQ(Dc[4], 0.0);
-    EXPECT_EQ(Dc[1], 0.0);
-  }
+    EXPECT_NEAR(out.sig[0], k.a > 0 ? 0.5 : -20.0, 1e-5);
+    EXPECT_NEAR(out.sig[1], k.b > 0 ? 0.5 : -20.0, 1e-5);
+    EXPECT_EQ(out.sig[2], 0.0);
+    EXPECT_EQ(out.sig[3], 0.0);
+    EXPECT_EQ(out.sig[4], kStale);
+    EXPECT_NEAR(out.D[0], k.a > 0 ? 100.0 : 4000.0, 1e-3);
+    EXPECT_NEAR(out.D[5], k.b > 0 ? 100.0 : 4000.0, 1e-3);
+    EXPECT_EQ(out.D[4], 0.0);
+    EXPECT_EQ(out.D[1], 0.0);
+  }
+
+  // The elastic CJ case: KN at both ends, beside the same zeros.
+  double Xe[4] = {}, DEe[4] = {0.005, -0.005, 0, 0};
+  Outputs el;
+  std::int32_t ste = 5;
+  CJMTPK(0, 3, ste, Xe, DEe, el.sig.data(), el.D.data(), H.data(), cj);
+  EXPECT_DOUBLE_EQ(el.sig[0], 5.0);
+  EXPECT_DOUBLE_EQ(el.sig[1], -5.0);
+  EXPECT_EQ(el.sig[2], 0.0);
+  EXPECT_EQ(el.sig[3], 0.0);
+  EXPECT_EQ(el.D[0], 1000.0);
+  EXPECT_EQ(el.D[5], 1000.0);
+  EXPECT_EQ(el.D[1], 0.0);
+  EXPECT_EQ(el.D[4], 0.0);
 }
 
 // The driver: the point's block and strains in the state record, stored
@@ -232,15 +280,18 @@
   // (1, 0), end B from (0, h) to (0, 0): both (0, -1).
   const double EA[4] = {-1, 0, 0, -1}, EB[4] = {-1, 0, 0, -1}, FF[4] = {-1, 0, 0, -1};
   const double S[4] = {3, -50, 1, -30}, W[2] = {1, 3};
-  double sn = 0, tau = 0;
+  // Stale before each call: the means of one call must not pass for the next.
+  double sn = kStale, tau = kStale;
   PJAVSTRS(S, EA, EB, FF, W, sn, tau);
   EXPECT_DOUBLE_EQ(sn, (-50 * 1 + -30 * 3) / 4.0);
   EXPECT_DOUBLE_EQ(tau, (3 * 1 + 1 * 3) / 4.0);
   const double C[2] = {-50, -30};
+  sn = tau = kStale;
   CJAVSTRS(C, EA, EB, FF, W, sn, tau);
   EXPECT_DOUBLE_EQ(sn, -35.0);
   EXPECT_EQ(tau, 0.0);
   const double none[2] = {0, 0};
+  sn = tau = kStale;
   PJAVSTRS(S, EA, EB, FF, none, sn, tau);
   EXPECT_EQ(sn, 0.0);
   EXPECT_EQ(tau, 0.0);
